When the record of taken pieces cannot be used, the log does not give the system's reason or mention single broken entries, and a "base" that is not a string makes `read()` throw. Log these failures clearly and fall back to sending the pieces, so the upload goes on.

`read()` should give an empty list when the record is unusable, and a line in the log should say so. Today an unreadable file is turned into a null JSON value and shares one warning with broken JSON, so the `std::error_code` from `read_whole_file` is lost. If `fs::exists` itself fails, for instance because the folder may not be searched, it returns false and `read()` returns without a word. The check on `j` also covers only the object and its "pieces", so a "base" of another type gets past it and `value()` throws on the conversion.

I handle the failed read on its own, with `bytes.error().message()` in the warning, and let `read()` return silently only when `fs::exists` is false and `ec` is clear. The "base" type check belongs in the existing shape condition, because such a record is as broken as one without a "pieces" array. Wrapping the function in a `try` block would also stop the exception, but this code already parses with exceptions off and tests the value, so I keep to that. A missing "base" still passes the shape check, since `value()` has a default for it.

Entries that the loop does not push into `pieces_` leave no trace today. The difference between the size of the "pieces" array and that of `pieces_` is exactly their number, so one warning after the loop is enough and the loop needs no counter. The good entries still count.

With `{"base":5,"pieces":[]}`, the present code throws a `type_error`; the new code logs the existing "cannot be read" warning and returns an empty list. With a matching base and three entries, one of them having "number" as a string, both versions keep two pieces, but the new one also logs "holds broken entries (1)". Tests should pin down both inputs, and also that a record that does not exist logs nothing. The upload driver asks `has()` for each piece, so an empty list simply means that the pieces are sent.

@@ -25,12 +25,20 @@
 TakenPieces TakenPieces::read(const fs::path& data, const std::string& recording_id, std::string base) {
     TakenPieces out(uploads_dir(data) / (http::percent_encode_component(recording_id) + ".json"), std::move(base));
     std::error_code ec;
-    if (!fs::exists(out.record_, ec)) return out;
+    // Only a record known to be absent is passed over in silence; when exists() itself fails, the
+    // read below is tried and its failure logged.
+    if (!fs::exists(out.record_, ec) && !ec) return out;
     auto bytes = read_whole_file(out.record_);
+    if (!bytes) {
+        log_warning("upload", "the record of the pieces the service took of " + recording_id +
+                                  " cannot be read: " + bytes.error().message() + "; its pieces are all sent");
+        return out;
+    }
     // Parsing runs with exceptions off, so broken JSON gives a discarded value that fails
-    // is_object() below, just as the null value used for an unreadable file does.
-    const nlohmann::json j = bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
-    if (!j.is_object() || !j.contains("pieces") || !j["pieces"].is_array()) {
+    // is_object() below. A "base" that is no string is refused here too: value() would throw on it.
+    const nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
+    if (!j.is_object() || !j.contains("pieces") || !j["pieces"].is_array() ||
+        (j.contains("base") && !j["base"].is_string())) {
         log_warning("upload", "the record of the pieces the service took of " + recording_id +
                                   " cannot be read; its pieces are all sent");
         return out;
@@ -47,6 +55,10 @@
         out.pieces_.push_back({number->get<std::uint32_t>(), path->get<std::string>(),
                                FileStamp{size->get<std::uint64_t>(), mtime->get<std::int64_t>()}});
     }
+    // What the loop did not take over was malformed.
+    if (const auto broken = j["pieces"].size() - out.pieces_.size(); broken > 0)
+        log_warning("upload", "the record of the pieces the service took of " + recording_id +
+                                  " holds broken entries (" + std::to_string(broken) + "); their pieces are sent again");
     return out;
 }
 
